The composed-text test spells out its own input method events because the fixture can only compose and commit the same text in one go. Let a test check the edit between composing and committing without repeating the event code, while the events sent stay the same.

The fixture's Commit builds a preedit QInputMethodEvent, sends it to edit->Widget(), then builds a second event with setCommitString, sends that too, and finally calls h.ProcessEvents(). Both events carry the same Text and nothing can run between them. The case over a selection needs exactly that gap: it composes "qi", expects EditText() to still be "123-456", and only then commits "78". It therefore repeats the construction and sending of both events by hand, which buries the one check that matters there.

I split the sequence into its two steps. Compose sends the preedit event, and CommitComposed sends the commit event. Commit stays as the shorthand that calls both with the same text and then processes events, so its callers need no change. Giving Commit a second parameter for the composed text would remove some of the repetition, but it would still leave no place for the expectation in the middle. A callback parameter would allow one, but it would read worse than two plain calls.

The one thing to be careful about is h.ProcessEvents(). The selection case does not call it today, neither after the preedit nor after the commit, so its expectations rest on what sendEvent does synchronously. I keep the call in Commit alone and out of the two steps; otherwise the test would quietly become more lenient about when the edit updates.

With the new lines, Commit of "12a3" still sends a preedit of "12a3", then a commit of "12a3", and then processes events, just as now. The selection case still sends a preedit of "qi", checks for "123-456", sends a commit of "78" and expects "123-78_". Both expectations stay as they are and still pin down that composing leaves the selected text alone and that the committed text replaces it. No further case is needed, since the events, their order and their target do not change.

@@ -42,12 +42,21 @@
     Clipboard()->SetAsText(Text);
     h.Key(edit, 'V', {ssCtrl});
   }
-  void Commit(const QString& Text) {
+  // An input method's text while it is composed, not entered yet.
+  void Compose(const QString& Text) {
     QInputMethodEvent preedit(Text, {});
     QApplication::sendEvent(edit->Widget(), &preedit);
+  }
+  // The text the input method enters in place of the composed one.
+  void CommitComposed(const QString& Text) {
     QInputMethodEvent commit;
     commit.setCommitString(Text);
     QApplication::sendEvent(edit->Widget(), &commit);
+  }
+  // Composes the text and commits it as it stands.
+  void Commit(const QString& Text) {
+    Compose(Text);
+    CommitComposed(Text);
     h.ProcessEvents();
   }
 };
@@ -147,12 +156,9 @@
   // Over a selection: the composition leaves it for the typed text to blank.
   edit->SetText(u"123-456");
   Select(4, 3);
-  QInputMethodEvent preedit(QStringLiteral("qi"), {});
-  QApplication::sendEvent(edit->Widget(), &preedit);
+  Compose(QStringLiteral("qi"));
   EXPECT_EQ(edit->EditText(), u"123-456");
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("78"));
-  QApplication::sendEvent(edit->Widget(), &commit);
+  CommitComposed(QStringLiteral("78"));
   EXPECT_EQ(edit->EditText(), u"123-78_");
 }
 
